The option and command lookups in the hvx5170ctl tables depend on when they are called. Program() works at any time, but GlobalOptions(), CommandOptions(), Commands(), FindCommand() and FindOption() read vectors that are filled during static initialisation. If an initialiser in another source file runs first, it can find them empty, and a valid name such as "csv" then looks unknown without any error. These functions should give complete tables and correct lookups however early in program start-up they are called. The rows, their order, all texts and the results for today's callers must stay the same.

The three tables kGlobalOptions, kCommandOptions and kCommands are namespace-scope constants of type std::vector. A vector of this kind allocates its elements at run time, so each table gets its contents only when the dynamic initialisation of this source file runs. The accessors then hand out references to the vectors, and FindCommand and FindOption loop over them.

C++ fixes the order of initialisation within one source file, but not between source files. A namespace-scope object elsewhere whose initialiser calls FindOption may therefore run before the vectors here are constructed. The comment above the accessors already admits this: Program can be used at any time because its data is a compile-time constant, while the three vectors carry a warning.

The failure is unpleasant because it is quiet. Reading a vector before its constructor has run is formally undefined. In practice static storage is zero-filled first, so the vector usually looks like an empty one. A loop over it ends at once and the search returns nullptr, which is also the documented answer for an unknown name. The caller cannot tell a misspelt option from a table that is not there yet.

Take FindOption("csv") called from such an early initialiser. Under the present lines, FindIn(kGlobalOptions, name) probably walks zero rows and returns nullptr, then the search of kCommandOptions does the same, and the result is nullptr. Under the new lines, the first search calls GlobalOptions(), which builds its four rows and finds no match. The second search calls CommandOptions(), which builds its ten rows, and the third one, csv, is returned with its description.

FindCommand("show") behaves alike. Today the loop over kCommands can see nothing and the function returns nullptr. Afterwards the loop runs over Commands(), whose first call builds all the command rows, so the row of show is found. After start-up both versions give the same row for both names.

I choose function-local statics for the tables. Such an object is constructed when control first passes through its declaration, and it is complete before the function returns a reference to it. The language also guarantees that concurrent first calls are safe: one thread constructs the object and the others wait. ShowDescription already keeps its text in this way, so the technique is not new to the code.

The obvious alternative is to make the tables constexpr, as kProgram is. The option rows would allow it as plain arrays, but the accessors are declared to return std::vector references, so vectors would still have to be created somewhere from those arrays. The command rows do not allow it as they stand: each CommandSpec holds a vector of option names, and the description of show is assembled at run time. Two different schemes for three tables would be harder to follow than one.

Another possibility is to keep the present variables and document that nobody may call the functions early. That leaves the trap in place, and the compiler would not report a violation. The callers I know of all read the tables from ordinary functions, so probably none is hit today. Still, a cached lookup at namespace scope is an easy thing to write, and it would work or fail depending on link order.

I put each table directly into its public accessor instead of adding a private function behind it. The unnamed namespace therefore closes before GlobalOptions and opens again for FindIn, which stays private. This way each table has a single name, and a later change cannot reach the vector without going through the function that constructs it. The two Find functions have to call the accessors as well, otherwise they would have nothing left to read.

The row of show needs some care, because building the command table calls ShowDescription, which reads the panel tables. With the new lines this can happen earlier than before, namely whenever the first call to Commands() comes. PanelTables must therefore work at that moment. It returns a span over what is probably constant data, in which case there is no problem, but that has to be checked, and the comment at the top of the file should state the requirement. Nothing in ShowDescription should lead back into Commands(), since re-entering the initialisation of a static is undefined.

Lifetimes stay sound. The text inside ShowDescription is complete before the command table that views it, and statics are destroyed in the reverse order of their completion, so the text outlives the table. A static object whose constructor calls Commands() also benefits: the table is complete before that constructor finishes, so it is destroyed after the object. An object that touches the tables only in its destructor gets no such guarantee, just as today.

For existing callers the signatures, row order and texts do not change, and a returned reference or pointer still refers to one table that lives until program exit. FindOption still returns an element of the vector that GlobalOptions() or CommandOptions() returns, so comparing addresses keeps working. The cost is a check of an initialisation guard on each call, which is negligible for a command-line parser. The tables are now built on first use, so a run that never asks for the commands does not assemble the help of show.

Several comments become false and have to follow: the one at the top of the file, the one on the text in ShowDescription, those that name kCommandOptions, and the warning above the accessors. The command rows keep their present indentation although they now stand inside a function. Their raw literals start at the left margin anyway, and shifting only the first line of each row would add noise without making the table easier to read. A short comment says so.

A test should use a separate source file with namespace-scope variables initialised from FindOption("csv") and FindCommand("show"), and check later that neither is nullptr. Such a test proves something only if its initialiser runs before this file's would, so the link order should be arranged for that. It should also compare the stored pointers with fresh lookups, which pins down that there is one table and not a second copy. An unknown name must still give nullptr, both early and late.

@@ -2,10 +2,11 @@
  * Supplies the command-line wording as constant tables and finds entries in them by name. The text
  * is literal except in the help of show, which is assembled from the panel tables: PanelNames
  * gives the accepted names, FieldKeys the JSON keys, and ShowDescription joins both with fixed
- * prose and keeps the result alive for the table that refers to it. That happens while kCommands
- * is being initialised, so PanelTables must already work at that point. The accessors return
- * references, and the two Find functions pointers, into these tables, which nothing here changes
- * afterwards.
+ * prose and keeps the result alive for the table that refers to it. The option and command tables
+ * are each built by the first call that needs them, so an initialiser in another source file finds
+ * them complete however early it runs. Commands reads the panel tables while it builds its own, so
+ * PanelTables must already work at that point. The accessors return references, and the two Find
+ * functions pointers, into these tables, which nothing here changes afterwards.
  */
 #include "tools/ctl/ctl_table.h"
 
@@ -71,10 +72,10 @@
 std::string_view ShowDescription() {
     // The text needs static storage, because this function returns a view and
     // CommandSpec::description is a view as well; a local string would leave both dangling. It is
-    // built once, on the first call, which comes from the initialiser of kCommands. As it is
-    // complete before kCommands is, it is destroyed after it. Only the panel names and field keys
-    // follow the tables: units and sample values in the prose are literal and have to be kept in
-    // step by hand.
+    // built once, on the first call, which Commands makes while it builds its static table. As the
+    // text is complete before that table is, it is destroyed after it. Only the panel names and
+    // field keys follow the tables: units and sample values in the prose are literal and have to
+    // be kept in step by hand.
     static const std::string text = std::string(R"(Opens the port and checks the connection as the dialog program does (module
 type, then its mode; the status texts go to stderr), reads the panels asked
 for that the mode allows, and prints:
@@ -185,39 +186,57 @@
 )",
 };
 
+}  // namespace
+
+// The three tables that follow are function-local statics, not variables at namespace scope. C++
+// does not fix the order in which source files are initialised, so an initialiser elsewhere could
+// read a namespace-scope vector before it is filled and take every name for unknown. A
+// function-local static is built by the first call and is complete when that call returns. Should
+// several threads make the first call at once, one builds the table and the others wait for it.
+
 // The columns are long name, short letter, value name and description. An empty value name marks a
 // switch, so of these rows only port takes a value. Since FindOption searches this table first, a
-// name added here would hide a row of the same name in kCommandOptions.
-const std::vector<OptionSpec> kGlobalOptions{
-    {"port", 'p', "PORT", "the serial port: a name under /dev/, a path, a digit N for COMN, tcp://HOST:PORT or rfc2217://HOST:PORT"},
-    {"quiet", 'q', "", "leave out the connection texts on stderr; failures are still named"},
-    {"help", 'h', "", "describe the tool, or the command it follows"},
-    {"version", 0, "", "print the version"},
-};
+// name added here would hide a row of the same name in CommandOptions.
+const std::vector<OptionSpec>& GlobalOptions() {
+    static const std::vector<OptionSpec> options{
+        {"port", 'p', "PORT", "the serial port: a name under /dev/, a path, a digit N for COMN, tcp://HOST:PORT or rfc2217://HOST:PORT"},
+        {"quiet", 'q', "", "leave out the connection texts on stderr; failures are still named"},
+        {"help", 'h', "", "describe the tool, or the command it follows"},
+        {"version", 0, "", "print the version"},
+    };
+    return options;
+}
 
 // One row serves every command that lists its name, so its wording has to suit them all: json is
 // shared by seven commands, raw by get, get64 and set. Only interval and count take a value. No
 // row has a short letter, which leaves those to the global options.
-const std::vector<OptionSpec> kCommandOptions{
-    {"interval", 0, "MS", "milliseconds from one reading to the next (default 1000)"},
-    {"count", 0, "N", "stop after N readings (default: until Ctrl-C)"},
-    {"csv", 0, "", "a header line, then comma-separated rows of plain numbers"},
-    {"live", 0, "", "on a terminal, one block redrawn in place with bars and peaks"},
-    {"json", 0, "", "JSON: stable field names, numbers as numbers, null for no value"},
-    {"raw", 0, "", "a value as the unsigned number of its bits, whatever its type"},
-    {"dry-run", 0, "", "say what would change and write nothing"},
-    {"store", 0, "", "store the settings in flash memory at the end, when every write succeeded"},
-    {"include-address", 0, "", "the I2C address too, which otherwise belongs to the one module"},
-    {"force", 0, "", "take a profile saved from another module type"},
-};
-
-// The compiler does not check the option names in a row against kCommandOptions; for a misspelt
+const std::vector<OptionSpec>& CommandOptions() {
+    static const std::vector<OptionSpec> options{
+        {"interval", 0, "MS", "milliseconds from one reading to the next (default 1000)"},
+        {"count", 0, "N", "stop after N readings (default: until Ctrl-C)"},
+        {"csv", 0, "", "a header line, then comma-separated rows of plain numbers"},
+        {"live", 0, "", "on a terminal, one block redrawn in place with bars and peaks"},
+        {"json", 0, "", "JSON: stable field names, numbers as numbers, null for no value"},
+        {"raw", 0, "", "a value as the unsigned number of its bits, whatever its type"},
+        {"dry-run", 0, "", "say what would change and write nothing"},
+        {"store", 0, "", "store the settings in flash memory at the end, when every write succeeded"},
+        {"include-address", 0, "", "the I2C address too, which otherwise belongs to the one module"},
+        {"force", 0, "", "take a profile saved from another module type"},
+    };
+    return options;
+}
+
+// The compiler does not check the option names in a row against CommandOptions; for a misspelt
 // one FindOption returns nullptr. The name store occurs as a command and as an option of config
 // without conflict, because the two are looked up separately. The row of show calls
-// ShowDescription, so the panel tables are read while this vector is initialised. The tabs in the
-// sample output of ports, catalogue and config are real characters and must survive editing, as
-// the text describes tab-separated lines.
-const std::vector<CommandSpec> kCommands{
+// ShowDescription, so the panel tables are read during the first call. Nothing on that way may
+// call Commands or FindCommand, as the table would then be asked for while it is being built. The
+// tabs in the sample output of ports, catalogue and config are real characters and must survive
+// editing, as the text describes tab-separated lines.
+const std::vector<CommandSpec>& Commands() {
+    // The rows are indented no further than this declaration, since the raw literals in them start
+    // at the left margin in any case.
+    static const std::vector<CommandSpec> commands{
     {"ports", "", "list the serial ports found, with what the system knows of them",
      "hvx5170ctl ports", {"json"},
      R"(Lists the serial ports found, one per line, tab-separated: the name that --port
@@ -461,11 +480,15 @@
   $ jq '(.settings[] | select(.name == "LNB voltage") | .raw) = 3' rack.json > west.json
   $ hvx5170ctl --port rfc2217://rack2:4001 config apply west.json --store
 )"},
-};
+    };
+    return commands;
+}
+
+namespace {
 
 // The result points at the element inside the vector, so it stays valid only while that vector is
-// neither changed nor destroyed. Both callers pass constants with static storage; a temporary
-// would leave the pointer dangling.
+// neither changed nor destroyed. FindOption passes the static tables of the two option accessors;
+// a temporary would leave the pointer dangling.
 const OptionSpec* FindIn(const std::vector<OptionSpec>& options, std::string_view name) {
     for (const OptionSpec& option : options) {
         // The whole long name has to match, including case and without dashes: "port" is found,
@@ -479,18 +502,14 @@
 
 }  // namespace
 
-// Callers get the tables themselves, not copies. Program can be used at any time, as its data is a
-// compile-time constant. The three vectors are filled during static initialisation, and an
-// initialiser in another source file could run before them.
+// Callers get the words themselves, not a copy, as with the tables above. Nothing has to be built
+// on the first call here: kProgram is a compile-time constant and can be used at any time.
 const ProgramWords& Program() { return kProgram; }
-const std::vector<OptionSpec>& GlobalOptions() { return kGlobalOptions; }
-const std::vector<OptionSpec>& CommandOptions() { return kCommandOptions; }
-const std::vector<CommandSpec>& Commands() { return kCommands; }
 
 // The match is exact and abbreviations are not accepted. "get64" passes ports, catalogue and get,
 // of which the last is a mere prefix, and matches the fourth row.
 const CommandSpec* FindCommand(std::string_view name) {
-    for (const CommandSpec& command : kCommands) {
+    for (const CommandSpec& command : Commands()) {
         if (command.name == name) {
             return &command;
         }
@@ -501,8 +520,8 @@
 // Tells that an option exists, not that a given command takes it: "csv" is found even on behalf of
 // set, whose row lists only raw. That question needs CommandSpec::options.
 const OptionSpec* FindOption(std::string_view name) {
-    const OptionSpec* option = FindIn(kGlobalOptions, name);
-    // For "csv" the global rows fail and the third row of kCommandOptions matches. A name in
+    const OptionSpec* option = FindIn(GlobalOptions(), name);
+    // For "csv" the global rows fail and the third row of CommandOptions matches. A name in
     // neither table gives the nullptr of the second search.
-    return option != nullptr ? option : FindIn(kCommandOptions, name);
-}
+    return option != nullptr ? option : FindIn(CommandOptions(), name);
+}
